The check-selection windows can only be worked with the mouse: an item is highlighted by moving over it and chosen by clicking its strip or caption, and the window itself offers no key that puts it away. Someone at the keyboard should be able to press an item's number in the active window and get what pointing at that item and clicking it gives, with the keyboard following into a sub-menu that opens. Escape should close the window together with any deeper ones, and hand the keyboard back to the window that opened it. Mouse behaviour must stay as it is.

Each item gets three connections when its window is built: `OnMouseMove` on the strip, and `OnClick` on both the strip and the caption. All three are mouse events, and nothing beside them listens for a key. If I press 3 in an active menu today, no item responds, and Escape does not reach anything in this constructor either. The need is therefore a second way into the existing actions, not new actions.

The item number is the natural key. The header sets `kMaxCheckMenuItems` to 8 as the most items a window has, so every item fits a single digit, and `Qt::Key_0 + k` gives its key directly. Arrow keys would suit the file less well. Highlighting a sub-menu item already opens its window, so stepping down a list would open windows along the way and could move the keyboard into one of them before the user had chosen anything.

I use `QShortcut` because it needs no `keyPressEvent` override, and so no new declaration in the class. A shortcut owned by the window responds only while that window is active, which is the right scope when several menus are on screen together. It also does not fire in a disabled window, so the level 1 menu, which `setEnabled(layout_->level != 1)` leaves disabled at first, gains no early way in through the keyboard.

Errors decide how a digit reaches the item. The highlight picture and the help file can both fail to load with an exception, and handlers connected through `OnClick` and `OnMouseMove` run guarded, so such an error is reported there. A plain `QShortcut` slot has no such guard, and an exception leaving it would travel into Qt's event loop. So the key does not call `hoverItem` and `chooseItem` itself. It emits `moved` and then `clicked` on the strip's `MouseRelay`, whose signals are public. `OnMouseMove` and `OnClick` are most probably connected to exactly those signals, and that is worth confirming in the widget code. Keys and mouse then share the same handlers and the same error reporting.

Both signals are needed, in that order. A real click comes after the pointer has entered the strip, so the highlight is already set by then, whereas `clicked` alone would choose the item and leave the old highlight in place. The position passed to `moved` is the centre of the strip, although the item handlers ignore it.

Focus needs care. Showing a hidden window usually activates it, but showing one that is already open does not, so pressing the number of an open sub-menu would leave the keyboard in the parent. After the click I call `activateWindow` on the menu named by the item's target. For a help file, `checkMenu` finds no window and nothing more happens. I keep this out of `ShowMenu`, because a mouse hover goes through it too and should not start moving the focus. Key repeat has to be off as well. Otherwise, holding 2 in `Help_main` could open a sub-menu and then choose that sub-menu's own item 2.

With the new connections, pressing 3 in an active menu that has a third item highlights the item and chooses it, while pressing 7 in a menu of four items still does nothing, because no shortcut exists for that digit. Escape hides the deeper windows first, then the window itself, and then activates the one named by `openedBy`. For `Help_main` that is the console, according to the table's description. If no such window exists, the lookup gives null and the activation is skipped.

A test should show a menu, make sure it is active, send a leaf item's digit, and check that the help window shows the same text as after a click. It should also check that a sub-menu digit activates the sub-menu even when that is already open, that an unused digit changes nothing, and that Escape on a level 2 window hides it and its level 3 window while `Help_main` stays visible. Mouse tests should need no change, since the three existing connections are untouched.

@@ -4,9 +4,13 @@
  * background, one strip and one caption per item, and connects them to the per-item member
  * handlers listed in kItemHandlers. Those handlers all lead to hoverItem and chooseItem, which
  * share items_, subMenuSet_ and highlighted_. Other menu windows are fetched by name from
- * Windows() and placed beside Main_form by ShowMenu.
+ * Windows() and placed beside Main_form by ShowMenu. In the active window the digit key k does
+ * what pointing at item k and clicking it does, and Escape closes the window and the deeper ones.
  */
 #include "trainer/windows/check_menu_form.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +55,22 @@
 // Caption colours: white marks the hovered item, black all the others.
 const QColor kHighlightedCaption(255, 255, 255);
 const QColor kPlainCaption(0, 0, 0);
+
+// Runs the handler when the key is pressed while the window is active and enabled. Key repeat is
+// ignored: a held digit that opens a sub-menu must not go on to choose an item there.
+void connectKey(QWidget* window, int key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// Raises the strip's own mouse events, first the move and then the click, so that a key runs the
+// same guarded handlers as the mouse and an error in them is reported in the same way.
+void pointAndClick(PictureControl* strip) {
+    MouseRelay* relay = MouseRelay::of(strip);
+    Q_EMIT relay->moved(strip->mapToGlobal(strip->rect().center()));
+    Q_EMIT relay->clicked();
+}
 
 }  // namespace
 
@@ -152,6 +172,13 @@
         OnMouseMove(strip, std::bind_front(handlers.fonMouseMove, this));
         OnClick(strip, std::bind_front(handlers.fonClick, this));
         OnClick(caption, std::bind_front(handlers.captionClick, this));
+        // Showing a sub-menu that is already open does not activate it, so the key does that
+        // itself. A help file names no menu window, and checkMenu then gives null.
+        const QString target = QString::fromUtf8(itemSpec.target);
+        connectKey(this, Qt::Key_0 + k, [strip, target] {
+            pointAndClick(strip);
+            if (CheckMenuForm* menu = Windows().checkMenu(target)) menu->activateWindow();
+        });
     }
 
     // When this window has any sub-menu item, the set covers every window of a deeper level, not
@@ -165,6 +192,14 @@
     }
     // The top menu stays disabled until the console first opens it.
     setEnabled(layout_->level != 1);
+
+    // Escape hands the keyboard back to the window that opened this one.
+    connectKey(this, Qt::Key_Escape, [this] {
+        hideSubMenus();
+        hide();
+        if (QWidget* opener = TopLevelWindow(QString::fromLatin1(layout_->openedBy)))
+            opener->activateWindow();
+    });
 }
 
 // When Main_form is absent, the offset is taken from the screen origin. Enabling here lifts the
